The quest stage tests take longer than they need to. Wherever they check that more zombies appear, they play a fixed stretch of game time, two or five seconds, and only then look at the counts. The frames after the awaited zombies have appeared prove nothing, yet each one steps a whole stage.

These checks should finish as soon as the expected zombies exist, with the same time limits and the same conditions as today. A failure should still tell how many zombies of each awaited type were made and how many were needed.

The cost of these tests is in stepping the stage. Each call to stage.Seconds plays real frames of a real scene, and WavesStage::Frame is one thirtieth of a second, so two seconds are about 60 frames and five seconds are about 150. Three of these waits exist only to let zombies appear: two seconds after the gate first opens, two seconds after it opens for the second time, and five seconds after the weights have been checked at 1.8 seconds. The counts are read once, at the end, so a zombie that appears early saves nothing.

What the three checks assert is growth: a count has to exceed a value taken earlier. WavesStage describes Made as the number of zombie objects made so far, living or parked, so the count should not fall when a zombie dies. Once it has passed the earlier value, later frames probably cannot change the answer. That makes it safe to stop at the first frame where the condition holds.

WavesStage already has RunUntil, which steps until a predicate holds and returns false on timeout, and the same test uses it to wait for the gate. I build on it rather than shortening the fixed waits. A smaller constant would save frames too, but it would tighten the limit and tie the test to the exact spawn pacing. With RunUntil the limits stay at 2.0f and 5.0f, so a slow spawn that passes today still has the same time to arrive.

A bare EXPECT_TRUE around RunUntil would lose something, because EXPECT_GT prints both numbers when it fails and a plain false says nothing. I therefore put the wait into a small helper, MakesMoreThan, that returns a testing::AssertionResult. On timeout it lists each awaited type by its content name, with the number made and the number it had to exceed. The existing explanations after the checks stay attached to them.

The helper takes the counts for all awaited types together. Waiting for the slow zombies first and the fast ones afterwards would give each type its own two seconds, up to four in total, which is a looser check than the present one. With a single predicate over the whole map, both types must pass their counts within one shared limit. The map also lets the difficulty test pass only the fast type, because that check says nothing about slow zombies.

Take the wait after the first gate opening, and suppose that slowAtSwitch is 5 and that the sixth slow zombie and the first fast one both exist 0.6 seconds later. Today the test still plays all 60 or so frames before it compares. With the helper it stops after about 18 frames, with 6 above 5 and 1 above 0. If no fast zombie ever comes, both forms play the full two seconds and fail, and the helper reports FastZombie with 0 made and more than 0 needed.

Stopping early moves what follows to an earlier moment of game time, so I check that too. The wait for opened == 2 has a limit of six seconds, and it now starts sooner after the first opening. The second phase lasts three seconds, according to the comment above the test, so that limit still leaves ample room. The finish also comes sooner, but the spawn total is taken after it, so that comparison does not depend on when the finish happens.

Waits that prove an absence must not be shortened. The 1.8 seconds before the check that no fast zombie exists have to run in full, because stopping early there would weaken the claim, and the comment on the helper says so. No new test is needed, since the existing cases exercise the helper. Its predicate does call Made after each frame, which probably walks the zombies, but that should be far cheaper than the frames it saves.

@@ -4,6 +4,9 @@
  * of each for every phase. Each entry opens the gate when its phase ends, and the tests read the
  * gate's counter to know how far the stage has come.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
                        phaseId);
 }
 
+// Waits until more zombies of every given type have been made than its count says. It stops on the
+// first frame where that holds, as stepping the stage is what these tests spend their time on. All
+// types share the one time limit. A check that nothing appears must use Seconds instead, so that its
+// wait runs in full.
+testing::AssertionResult MakesMoreThan(WavesStage& stage, const std::map<EnemyType, int>& counts, float maxSeconds) {
+    const auto allPassed = [&] {
+        return std::all_of(counts.begin(), counts.end(),
+                           [&](const auto& entry) { return stage.Made(entry.first) > entry.second; });
+    };
+    if (stage.RunUntil(allPassed, maxSeconds)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [type, count] : counts) {
+        failure << fmt::format("\n{}: {} made, more than {} needed",
+                               EnumNames<EnemyType>::Names[static_cast<std::size_t>(type)], stage.Made(type), count);
+    }
+    return failure;
+}
+
 // Two phases of three seconds use different zombie types, so the counts by type show which phase's
 // loop is still spawning.
 TEST(WavesHandlerQuest, EachPhaseLeavesItsSpawningRunningWhileTheNextOneRuns) {
@@ -52,18 +75,16 @@
     const int slowAtSwitch = stage.Made(EnemyType::SlowZombie);
     EXPECT_GT(slowAtSwitch, 0);
     EXPECT_EQ(stage.Made(EnemyType::FastZombie), 0);
-    stage.Seconds(2.0f);
-    EXPECT_GT(stage.Made(EnemyType::SlowZombie), slowAtSwitch) << "the first phase's list keeps spawning";
-    EXPECT_GT(stage.Made(EnemyType::FastZombie), 0);
+    EXPECT_TRUE(MakesMoreThan(stage, {{EnemyType::SlowZombie, slowAtSwitch}, {EnemyType::FastZombie, 0}}, 2.0f))
+        << "the first phase's list keeps spawning";
 
     ASSERT_TRUE(stage.RunUntil([&] { return stage.Gate().opened == 2; }, 6.0f));
     // The stage id has moved past the last entry, since the two phases are 0 and 1.
     EXPECT_EQ(stage.Controller().StageID(), 2);
     const int slow = stage.Made(EnemyType::SlowZombie);
     const int fast = stage.Made(EnemyType::FastZombie);
-    stage.Seconds(2.0f);
-    EXPECT_GT(stage.Made(EnemyType::SlowZombie), slow) << "spawning goes on after the last phase";
-    EXPECT_GT(stage.Made(EnemyType::FastZombie), fast);
+    EXPECT_TRUE(MakesMoreThan(stage, {{EnemyType::SlowZombie, slow}, {EnemyType::FastZombie, fast}}, 2.0f))
+        << "spawning goes on after the last phase";
 
     stage.Finish();
     // Taken after the finish, so even one further spawn in the next two seconds changes the total.
@@ -91,8 +112,7 @@
     stage.Seconds(1.8f);
     EXPECT_GT(stage.Made(EnemyType::SlowZombie), 0);
     EXPECT_EQ(stage.Made(EnemyType::FastZombie), 0) << "a weight of 0 never draws";
-    stage.Seconds(5.0f);
-    EXPECT_GT(stage.Made(EnemyType::FastZombie), 0) << "after the first step its weight is 1";
+    EXPECT_TRUE(MakesMoreThan(stage, {{EnemyType::FastZombie, 0}}, 5.0f)) << "after the first step its weight is 1";
 }
 
 // With no entry to play, Begin must not start the director. The boss's object also stays switched
